When a byte-exact comparison in the IniDocument tests fails on a written case, a round trip, a loaded and saved file or arbitrary junk, the output is hard to use. Both texts are printed whole, even at 3 MB, and nothing says where they part. The folder checks give only a count, so a leftover file stays unnamed. The unprivileged child's exit status and error output are dropped, and an unexpected status passes as a failed save. Make these failures say what differs, where, and how the child ended, without weakening any check.

These tests exist to prove that IniDocument keeps bytes exactly, so their failures are nearly always about one or two bytes: a lost CR, a dropped final line break, a NUL that ends a string early. The checks themselves are right. What is weak is what they say when they fail, and that decides how long someone spends finding the broken byte.

The clearest case is the round-trip loop. It compares `IniDocument::fromText(sample).text()` with `sample` through `EXPECT_EQ`, and GoogleTest prints both operands in full when that fails. The last sample is 3,000,000 `x` characters, a short `[A]` section and 100,000 digits, so a failure there prints more than 6 MB. The label is `sample.substr(0, 40)`, which for this sample is forty `x` characters. For samples that hold control bytes, the label goes out without any escaping.

Suppose `text` dropped the final line break of that sample. The expected text has 3,100,008 bytes and the actual one 3,100,007. Today the reader gets both texts and has to find the missing byte at the far end. With the new comparison, the message says that the first difference is at byte 3100007 on line 3. It gives both sizes and shows 24 nines for the actual text against 24 nines and `\n` for the expected one.

I therefore want one comparison, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two texts are equal, so it is as strict as `EXPECT_EQ` on the same operands. On failure it finds the first offset at which they differ, counts the line breaks before that offset in the expected text, and shows a piece of at most 48 bytes from each side. The message stays short however long the texts are.

The pieces must make invisible bytes visible, because line endings are what most of these checks are about. A small function, `visible`, writes CR, LF and backslash as their usual escapes, and any other byte outside printable ASCII as `\x` with two hex digits. Escaping the backslash matters: without it, a backslash followed by `n` in a value would look the same as a real line break.

A smaller step would be to keep `EXPECT_EQ` and only improve the label. That would help to identify the case, but both operands would still be printed whole, and the position would still be missing. Cutting the operands before comparing them would shorten the output but weaken the check, which is not acceptable here. Returning an `AssertionResult` keeps the full comparison and replaces only the report.

The boundaries of the excerpt need care. If one text is a prefix of the other, the scan stops at the shorter length, and that offset is still a valid start for `substr` on both. The excerpt begins up to 24 bytes before the difference, or at byte 0 when the difference comes earlier than that. An empty actual text therefore shows as an empty pair of quotes with a size of 0, and no offset can go out of range.

The test that loads and saves a file shows the ordinary case. Its second expected text has 56 bytes. If `save` wrote the touched `clickerflag=0` line with a bare LF, the actual file would have 55 bytes. Today both texts are printed for the reader to compare by eye. Under `sameBytes` the report names byte 41 on line 3, and the actual piece has `clickerflag=0\n` where the expected piece has `clickerflag=0\r\n`.

In the write loop, a failure is labelled only with `c.name`. That name describes the rule but gives neither the input nor the call. I add the section, the key, the value and the text before the write, with value and text passed through `visible`. Someone reading the failure can then reproduce the `setString` call without searching for the case. The follow-up check, which compares the lookup with a fresh parse, can keep its present label because it prints a single value.

The folder checks count directory entries and expect 1. `save` works through a temporary file in the same folder, so the likely failure is a leftover file, and today's output would be 2 against 1. The name of that file is the useful clue, and `TempDirectory` removes the folder when the test ends. I compare a sorted list of names with the one name expected. This is slightly stricter than the count, because a single file under another name no longer passes. The list is sorted because `directory_iterator` promises no order.

The read-only folder test has a different gap. Under root, the save runs through `runInChild`, and the returned `ProgramRun` carries the exit status, the signal and the child's error output. The present assertion says only that the child did not run to its end. I build one description from those three fields and attach it to the assertion. The error output keeps its own line breaks, since it may well be a trace of several lines that would be unreadable when escaped.

There is also a quiet hole beside it. The child's code returns 0, 1 or 2, and 2 leads to a skip, but `saved = child.status == 0` treats any other status as a failed save. A failed save is what the test wants, so a child that exited with, say, 3 would let `EXPECT_FALSE(saved)` pass without showing anything about the save. After the skip I assert that the status is at most 1. The child body as written always satisfies that, and a surprise is reported with the same description.

`EXPECT_FALSE(saved)` itself should say who did the saving. The two routes differ, and a save that succeeds under the test's own user points at different causes from one made by the child as user 65534. A short message chosen by `geteuid` is enough. The comparison of the junk document's `text` with its source has the same problem as the round trips, so it goes through `sameBytes` as well.

Nothing in IniDocument or the shared test support has to change, because the helpers use only the standard library and GoogleTest. They can stay local to these tests, with `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>` included for them. I see no need for tests of the helpers themselves. What should be confirmed by hand is that altering one expected byte in a write case, and again in the 3 MB sample, gives a short message with the right offset and line.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,57 @@
 using testsupport::TempDirectory;
 using testsupport::writeFile;
 using namespace std::string_literals;
+
+// The bytes as they can be shown in a failure message: line endings, backslashes and everything
+// outside printable ASCII are written as escapes, so nothing in them is lost or breaks the line.
+std::string visible(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Succeeds when both texts hold the same bytes. Otherwise the message gives the first difference,
+// both sizes and a short piece of each text around that place, however long the texts are.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::string_view before = expected.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // The pieces start at the same offset, up to 24 bytes before the difference. When one text is
+    // the start of the other, that offset still lies within both.
+    const std::size_t from = at < 24 ? 0 : at - 24;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "\n  actual, " << actual.size()
+           << " bytes: \"" << visible(actual.substr(from, 48)) << "\"\n  expected, " << expected.size()
+           << " bytes: \"" << visible(expected.substr(from, 48)) << '"';
+}
+
+// The names in a folder, sorted, so a failure names the file that should not be there.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // One lookup: the text to parse, the section and key asked for, and the value expected, where
 // nullopt means the key must not be found.
@@ -158,7 +213,9 @@
     for (const WriteCase& c : cases) {
         IniDocument file = IniDocument::fromText(c.before);
         file.setString(c.section, c.key, c.value);
-        EXPECT_EQ(file.text(), c.after) << c.name;
+        EXPECT_TRUE(sameBytes(file.text(), c.after))
+            << c.name << ": [" << c.section << "] " << c.key << '=' << visible(c.value) << " written to \""
+            << visible(c.before) << '"';
         // The edited document must also answer the read the same way as a fresh parse of the
         // expected text, which shows its lookups stayed in step with the edited lines.
         EXPECT_EQ(file.getString(c.section, c.key), IniDocument::fromText(c.after).getString(c.section, c.key))
@@ -205,7 +262,9 @@
         std::string(3'000'000, 'x') + "\n[A]\nk=" + std::string(100'000, '9') + "\n",
     };
     for (const std::string& sample : samples)
-        EXPECT_EQ(IniDocument::fromText(sample).text(), sample) << sample.substr(0, 40);
+        EXPECT_TRUE(sameBytes(IniDocument::fromText(sample).text(), sample))
+            << "the sample of " << sample.size() << " bytes that starts with \"" << visible(sample.substr(0, 40))
+            << '"';
 }
 
 TEST(IniDocumentText, JunkLoadsAndStillAnswers) {
@@ -245,14 +304,16 @@
     // Saving an unchanged document must write back every byte, including Windows line endings, NUL
     // and 0xff.
     ASSERT_TRUE(IniDocument::load(path).save(path));
-    EXPECT_EQ(readFile(path), original);
+    EXPECT_TRUE(sameBytes(readFile(path), original)) << "saved without a change";
 
     IniDocument file = IniDocument::load(path);
     file.setString("SOUND", "clickerflag", "0");
     ASSERT_TRUE(file.save(path));
-    EXPECT_EQ(readFile(path), "; made on Windows\r\n[SOUND]\r\nclickerflag=0\r\n\r\n[odd]\r\n\0\xff\r\n"s);
+    EXPECT_TRUE(sameBytes(readFile(path),
+                          "; made on Windows\r\n[SOUND]\r\nclickerflag=0\r\n\r\n[odd]\r\n\0\xff\r\n"s))
+        << "saved after setString";
     // After both saves, the folder must hold only the settings file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"settings.ini"})
         << "no temporary file is left behind";
 }
 
@@ -312,15 +373,19 @@
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
             return file.save(path) ? 0 : 1;
         });
+        const std::string ending = "status " + std::to_string(child.status) + ", signal " +
+                                   std::to_string(child.signal) + ", standard error:\n" + child.err;
         // If the child crashes or reports a status below zero, the test fails instead of using
         // that as a result.
-        ASSERT_TRUE(child.status >= 0 && child.signal == 0) << "the child did not run to its end";
+        ASSERT_TRUE(child.status >= 0 && child.signal == 0) << "the child did not run to its end: " << ending;
         if (child.status == 2) GTEST_SKIP() << "cannot drop root privileges here";
+        // Any status but 0 and 1 says nothing about the save, so it must not pass for a failed one.
+        ASSERT_LE(child.status, 1) << "the child ended in an unexpected way: " << ending;
         saved = child.status == 0;
     }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(readFile(path), original);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_FALSE(saved) << (::geteuid() == 0 ? "the child saved as user 65534" : "the test saved as its own user");
+    EXPECT_TRUE(sameBytes(readFile(path), original)) << "the old file must stay whole";
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"foo.ini"});
 }
 
 TEST(IniDocumentFile, WhatCannotBeReadIsNeverOverwritten) {
@@ -347,7 +412,7 @@
     const IniDocument file = IniDocument::load(path);
     // Arbitrary bytes still load as readable, and text returns them unchanged.
     EXPECT_TRUE(file.readable());
-    EXPECT_EQ(file.text(), junk);
+    EXPECT_TRUE(sameBytes(file.text(), junk));
 }
 
 }  // namespace
